The About box offers a ready callback, `m_onReady`, and the command that opens the box relies on it to end the wait cursor. No About box test sets it. If the callback stopped running, ran twice, or ran before the icon, version and notices were in place, these tests would still pass, while a user would see a stuck wait cursor or a half-filled box. Please cover the callback: it runs exactly once per opening, finds those controls already filled, and does not run again when Support Information is pressed or the window is destroyed.

`CAboutDialog` has a public member `m_onReady`, a `std::function<void()>` that is documented to run once the box has been set up, which is where the opening command ends its wait cursor. The tests here create the dialog, look controls up by ID and destroy the window, but the support-button test creates its dialog without assigning the callback, and the opening comment describes only what the controls hold. The contract between the box and its command is therefore untested.

The gap matters because its failures are quiet. A callback that never runs leaves the wait cursor in place over a box that otherwise looks right. A callback that runs too early gives the cursor back while the notices may still be empty. In both cases the controls hold the right values by the time a test reads them after `Create`, so checks made at that point cannot notice.

Counting calls is necessary but not sufficient. A counter shows that the callback ran, not what state the box was in at that moment. So the callback in the new test also takes a snapshot: the icon's device-independent size, the version text and the plain text of the notices. A small helper, `ReadContents`, does the reading, because the test needs the same reading twice, once inside the callback and once on the finished box.

The helper returns plain values rather than asserting. A gtest ASSERT can only return from a function whose return type is void, and inside the callback it would leave just the lambda, which makes the outcome harder to follow. If a control is missing or has the wrong type, its field keeps the default value: an invalid `QSize` or an empty string. The expectations in the test body then fail on that field, so a missing control is never mistaken for a filled one.

For the icon and the version I compare the snapshot with the fixed values 48 by 48 and "9.0.2.2335". For the notices I compare it with what the finished box holds, and I also require it to be non-empty, since two empty texts would be equal. Repeating the whole list of message keys here would duplicate what a test of the notices' order is for. The question in this test is only whether the text is complete when the callback runs.

The documentation says when the callback runs relative to set-up, but not whether that happens inside `Create` or at a later turn of the event loop. I don't want the test to fix that detail, so after `Create` it uses `QvTest::WaitUntil` with a limit of 5000 ms. If the callback has already run, the condition holds from the start. The test includes `TestSupport.h` already, and this helper is meant for gtest bodies, where a failing QTest QTRY macro would return silently as a pass.

Two example faults show the difference. Suppose the box calls `m_onReady` before it fills the notices. The present support-button test assigns no callback, so the early call has no effect on it. With the new test, `atReady.notices` is "" and both notice checks fail. Suppose instead the box never calls it: today nothing notices, while in the new test `ready` stays 0, `WaitUntil` answers false and the ASSERT stops the test. A double call that happens before the check gives `ready` the value 2 where 1 is expected.

The support-button test gets a counter as well, because it covers the box inside a running application and presses a button in it. Each pass of its loop makes its own dialog and its own `ready`, so the expected value is 1 for the tool that does not exist and 1 for `/bin/true`. Checking the counter after the click, outside the `if (c.boxes)` block, covers both outcomes of the button. The counter is declared before the dialog, so it outlives the callback that refers to it. The new test also checks the count after `DestroyWindow`, since closing the box must not report readiness either.

The comment above the tests says "Both tests" and "The second", which becomes wrong with a third test, so I reword it, and the summary at the top mentions the callback too. Everything the tests check today stays as it is. The one thing I infer from the documentation rather than from the dialog's own code is that the icon, version and notices all count as part of set-up. That is probably so, given the stated purpose of the callback, and it should be confirmed by running the new test.

@@ -1,4 +1,5 @@
-// The About box as it opens: icon, version, the notices in order, and the support-tool button.
+// The About box as it opens: icon, version, the notices in order, the callback that tells it is ready, and the
+// support-tool button.
 
 #include "AppTestSupport.h"
 #include "Dialogs/AboutDialog.h"
@@ -14,9 +15,29 @@
 
 namespace QV_FILE_NS {
 
-// Creates the About dialog without a parent window and checks what its controls hold, first on its
-// own and then inside a running application. Both tests look the controls up by ID and destroy the
-// window at the end. The second depends on user settings, so it switches to a fresh settings file,
+// What the box shows at one moment. A control that is missing leaves its default here, which no check
+// accepts.
+struct CAboutContents {
+  QSize icon;
+  QString version;
+  QString notices;
+};
+
+static CAboutContents ReadContents(const CAboutDialog& dialog) {
+  CAboutContents contents;
+  if (auto* icon = qobject_cast<QLabel*>(dialog.GetDlgItem(CAboutDialog::IDC_ICON)))
+    contents.icon = icon->pixmap().deviceIndependentSize().toSize();
+  if (auto* version = qobject_cast<QLabel*>(dialog.GetDlgItem(CAboutDialog::IDC_VERSION)))
+    contents.version = version->text();
+  if (auto* notices = qobject_cast<QTextEdit*>(dialog.GetDlgItem(CAboutDialog::IDC_NOTICES)))
+    contents.notices = notices->toPlainText();
+  return contents;
+}
+
+// Creates the About dialog without a parent window and checks what its controls hold: on its own, at
+// the moment it tells that it is ready, and inside a running application. The tests look the controls
+// up by ID and destroy the window at the end. The last one depends on user settings, so it switches to
+// a fresh settings file,
 // does its work in the callback that RunApp calls once the main frame is up, and resets the file
 // afterwards.
 TEST(AboutDialog, ShowsIconVersionAndTheNoticesInOrder) {
@@ -47,6 +68,28 @@
   dialog.DestroyWindow();
 }
 
+// The command that opens the box ends its wait cursor in this callback, so the box has to be complete by then.
+TEST(AboutDialog, TellsOnceThatItIsReadyWithItsControlsFilled) {
+  int ready = 0;
+  CAboutContents atReady;
+  CAboutDialog dialog;
+  dialog.m_onReady = [&] {
+    ready++;
+    atReady = ReadContents(dialog);
+  };
+  ASSERT_TRUE(dialog.Create(nullptr));
+  // Leaves open whether the callback runs within Create or at a later turn of the event loop.
+  ASSERT_TRUE(QvTest::WaitUntil([&] { return ready > 0; }, 5000));
+  EXPECT_EQ(ready, 1);
+  EXPECT_EQ(atReady.icon, QSize(48, 48));
+  EXPECT_EQ(atReady.version, "9.0.2.2335");
+  // Two empty texts would be equal as well.
+  EXPECT_FALSE(atReady.notices.isEmpty());
+  EXPECT_EQ(atReady.notices, ReadContents(dialog).notices);
+  dialog.DestroyWindow();
+  EXPECT_EQ(ready, 1) << "after the window is gone";
+}
+
 // Support Information answers on every computer: it starts the support tool where one is installed, and shows
 // what support asks for first where none is.
 TEST(AboutDialog, SupportInformationStartsTheToolOrShowsTheInformation) {
@@ -65,8 +108,11 @@
       SCOPED_TRACE(c.tool);
       Qel::WriteSetupText(Qel::STT_User, "Shell\\Options", "SysInfo", c.tool);
       QvTest::CScriptedMessages messages;
+      int ready = 0;
       CAboutDialog dialog;
+      dialog.m_onReady = [&ready] { ready++; };
       ASSERT_TRUE(dialog.Create(nullptr));
+      ASSERT_TRUE(QvTest::WaitUntil([&ready] { return ready > 0; }, 5000));
       auto* button = qobject_cast<QAbstractButton*>(dialog.GetDlgItem(CAboutDialog::IDC_SUPPORT_INFO));
       ASSERT_NE(button, nullptr);
       button->click();
@@ -78,6 +124,8 @@
         EXPECT_TRUE(text.contains(Qel::GetMessageText("MSG_SH_LOCAL_USER").Q())) << "the station";
         EXPECT_TRUE(text.contains(Qel::FileSystem::GetEXEDir().Q())) << text.toStdString();
       }
+      // The button does not set the box up again, whichever way it answers.
+      EXPECT_EQ(ready, 1);
       dialog.DestroyWindow();
     }
   }));
